The running totals behind the loudness measurement are laid out in eight lanes so that the compiler can use vector registers, but the loop that fills them works against that. Every step mixes a double sum with a float peak and writes both straight back to members, and the peaks have the same type as the samples being read. The sample count that the RMS depends on is also kept separately by the caller. Please rework the totals so that the summing is easy to vectorise and the count lives with the sums. The measured RMS and peak must stay the same.

The heart of the measurement is Totals::add(), which runs over every sample of a file. It takes groups of eight samples and calls take() once per lane. Each take() widens the sample to double, squares it, adds the square to sums[lane], and then compares the magnitude of the same sample with peaks[lane]. The comment on the struct says that the lanes exist so that the compiler can use vector registers. The lanes are a sound idea, because they break the chain in which every addition waits for the previous one, but the loop body makes that hard to exploit.

The first obstacle is that one loop body handles two element widths. Eight doubles fill twice as many vector registers as eight floats, so a vectoriser has to plan for both widths at once and interleave them. It may manage that, or its cost model may decide that it is not worthwhile. Two loops, each with one kind of accumulator, are a much more ordinary shape for it.

The second obstacle is aliasing. The samples arrive as a const float*, and peaks is an array of float reached through this. Looking at add() by itself, the compiler has to allow that a write to peaks[lane] changes samples[i + lane + 1]. It then needs a runtime overlap check, or it stays with scalar code. If add() is inlined into measure(), the compiler can perhaps prove that the two never overlap, but I do not want the hot loop to depend on that. The sums are less of a problem, since a double store is not expected to change a float object.

The cure for aliasing is a local copy. If each loop copies its lanes into a local std::array, works on that and stores it back once at the end, nothing that it writes in between can be one of the samples. I prefer this to a restrict qualifier, which standard C++ does not have, and to hand-written intrinsics, which would tie this code to one processor family for a sum and a maximum.

So I split the work into addSquares() and raisePeaks(), which both take a pointer and a count that is a multiple of kLanes. The arithmetic moves into two small static functions, square() and larger(), because the samples left over after the last full group need the same two operations. That way the double-precision square and the peak comparison are each written once, and the comments that explain them stay beside them.

Splitting the loops has a price: the samples are read twice. The header sets kBlockFrames to 262,144, so a full stereo block holds 524,288 floats, or 2 MiB. Running one loop over all of that and then the other would probably push the early samples out of the fastest cache before they are needed again. I therefore let the two loops take turns on pieces of 4096 samples, which is 16 KiB and fits the first-level data cache of common processors. A full stereo block becomes 128 such pieces. The 4096 is a reasoned choice rather than a measured one, and it can be tuned without affecting any result, as long as it stays a multiple of kLanes. A static_assert guards that condition.

The results must not move, not even in the last bits, so the assignment of samples to lanes has to stay exactly as it is. Floating-point addition is not associative, and a different distribution would round differently. Full groups still go across lanes 0 to 7 in order, and the remainder still goes to lane 0. It is tempting to spread the remainder over the lanes, but that would gain nothing noticeable for at most seven samples and would change the order of the additions.

Take a call with 13 samples. Today the grouped loop runs once for samples 0 to 7, and samples 8 to 12 go to lane 0. In the new loop, (count - i) / kLanes * kLanes is 8, so one piece of 8 samples goes through both functions and i becomes 8. The condition i + kLanes <= count is then 16 <= 13, which is false, and samples 8 to 12 go to lane 0 as before. With 4109 samples the first piece is 4096 long, the second is again 8 long, and the last five samples go to lane 0. Every lane receives the same values in the same order as under the present loop.

The smallest cases matter too. With the two samples 0.5 and -0.25 there is no full group, so both versions add 0.25 and 0.0625 to sums[0] and leave peaks[0] at 0.5. The sum is 0.3125, the mean over two samples is 0.15625, and the RMS is about 0.395. The comparison in larger() keeps its present form, so pure silence still leaves every peak at 0, which decibels() then floors.

The other awkward point is the sample count. It is a divisor for the sum that Totals holds, yet measure() keeps it in a separate variable and has to advance it beside every call of add(). Since I am rewriting add() anyway, it can count what it is given. The RMS then becomes a member function, rms(), which divides sumOfSquares() by the struct's own count, and measure() no longer needs to know how the mean is formed. The count stays a std::int64_t, and the division and square root are the same expression as before.

Moving the count must not lose the check for a file without any readable sample. measure() still returns std::nullopt in that case, now by asking totals.isEmpty(), and it does so before rms() is called, so there is no division by zero. A read error after some samples still leads to a measurement of what came before it, because that path only logs.

Using std::array for the lanes makes the local copy and the store a plain assignment each. It also lets peak() use begin() and end() of the array, so the header for std::begin gives way to the one for std::array. The interface of LoudnessAnalyzer does not change, and neither does anything for its callers, such as the library's scan, which takes the optional measurement as it is.

Tests should pin the figures rather than the speed. Useful inputs are files whose sample count is not a multiple of eight, is just above 4096, or spans more than one block, with the loudest sample placed once in a full group and once in the remainder. The expected RMS and peak follow from the samples, so these tests hold for the present loop as well as the new one. Whether the compiler really emits vector code is something to check in a benchmark build, and I make no claim about the gain before that.

@@ -1,7 +1,7 @@
 /*
  * Measures a local file's loudness by decoding it block by block into one heap buffer and feeding
- * every interleaved sample to Totals. Totals keeps eight lane sums of squares and eight lane
- * peaks. After the last block the lanes are combined: the mean of the squares over all samples
+ * every interleaved sample to Totals. Totals keeps eight lane sums of squares, eight lane
+ * peaks and a sample count. At the end the lanes combine: the mean of the squares of all samples
  * gives the RMS, and the largest lane peak gives the peak, both converted to floored decibels. A
  * URL that is not a local file, a failed open, zero channels, a failed allocation or a file with
  * no readable sample gives no result.
@@ -12,10 +12,10 @@
 #include "platform/Logging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <new>
 
@@ -33,11 +33,19 @@
 
 // The running sum of squares and the peak, kept in kLanes independent lanes:
 // with a single sum every addition waits for the one before, while lanes side
-// by side let the compiler use vector registers.
+// by side let the compiler use vector registers. Squares and peaks have a loop
+// each, so neither mixes double and float lanes. Each loop works on a local
+// copy of its lanes: the samples are floats like the peaks, so a write to the
+// member might, for all the compiler knows, change the samples still to come.
 struct Totals {
     static constexpr std::size_t kLanes = 8;
-    double sums[kLanes] = {};
-    float peaks[kLanes] = {};
+    // The two loops take turns on pieces of 16 KiB, small enough that the
+    // second loop finds the samples still in the processor's cache.
+    static constexpr std::size_t kPieceSamples = 4096;
+    static_assert(kPieceSamples % kLanes == 0);
+    std::array<double, kLanes> sums = {};
+    std::array<float, kLanes> peaks = {};
+    std::int64_t sampleCount = 0;
 
     void add(const float* samples, std::size_t count)
     {
@@ -45,20 +53,47 @@
         // Full groups of eight go across lanes 0 to 7, and the remainder all goes to lane 0. For
         // example, with 13 samples, samples 0 to 7 fill the lanes and samples 8 to 12 add to lane
         // 0.
-        for (; i + kLanes <= count; i += kLanes) {
+        while (i + kLanes <= count) {
+            const std::size_t length = std::min(kPieceSamples, (count - i) / kLanes * kLanes);
+            addSquares(samples + i, length);
+            raisePeaks(samples + i, length);
+            i += length;
+        }
+        for (; i < count; ++i) {
+            sums[0] += square(samples[i]);
+            peaks[0] = larger(peaks[0], samples[i]);
+        }
+        sampleCount += static_cast<std::int64_t>(count);
+    }
+    // Here and in raisePeaks() count is a multiple of kLanes.
+    void addSquares(const float* samples, std::size_t count)
+    {
+        std::array<double, kLanes> lanes = sums;
+        for (std::size_t i = 0; i < count; i += kLanes) {
             for (std::size_t lane = 0; lane < kLanes; ++lane)
-                take(lane, samples[i + lane]);
+                lanes[lane] += square(samples[i + lane]);
         }
-        for (; i < count; ++i)
-            take(0, samples[i]);
+        sums = lanes;
     }
-    void take(std::size_t lane, float sample)
+    void raisePeaks(const float* samples, std::size_t count)
+    {
+        std::array<float, kLanes> lanes = peaks;
+        for (std::size_t i = 0; i < count; i += kLanes) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane)
+                lanes[lane] = larger(lanes[lane], samples[i + lane]);
+        }
+        peaks = lanes;
+    }
+    static double square(float sample)
     {
         // Each square is computed and summed in double, even though the samples are float.
-        sums[lane] += static_cast<double>(sample) * sample;
+        return static_cast<double>(sample) * sample;
+    }
+    static float larger(float peak, float sample)
+    {
         const float magnitude = std::fabs(sample);
         // Peaks start at 0, so a file of pure silence keeps a peak of 0, which decibels() floors.
-        peaks[lane] = magnitude > peaks[lane] ? magnitude : peaks[lane];
+        return magnitude > peak ? magnitude : peak;
     }
     double sumOfSquares() const
     {
@@ -67,7 +102,10 @@
             total += sum;
         return total;
     }
-    float peak() const { return *std::max_element(std::begin(peaks), std::end(peaks)); }
+    bool isEmpty() const { return sampleCount == 0; }
+    // Only for totals that are not empty.
+    double rms() const { return std::sqrt(sumOfSquares() / static_cast<double>(sampleCount)); }
+    float peak() const { return *std::max_element(peaks.begin(), peaks.end()); }
 };
 
 } // namespace
@@ -93,26 +131,23 @@
     }
 
     Totals totals;
-    std::int64_t sampleCount = 0;
     for (;;) {
         const int frames = decoder.read(block.get(), kBlockFrames);
         // A count of zero or less ends the loop, whether at the end of the file or at a read
         // error; readError() tells the two apart afterwards.
         if (frames <= 0)
             break;
-        // Interleaved, so every channel's samples weigh alike in one pass.
-        const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-        totals.add(block.get(), samples);
-        sampleCount += static_cast<std::int64_t>(samples);
+        // Interleaved, so adding every sample weighs every channel alike.
+        totals.add(block.get(), static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
     }
     if (!decoder.readError().isEmpty())
         qCInfo(lcAudio) << "Loudness of" << url.toLocalFile() << "measured up to a read error:" << decoder.readError();
-    // Returning nothing here also avoids dividing by a zero sample count.
-    if (sampleCount == 0)
+    // Returning nothing here also keeps rms() from dividing by a zero sample count.
+    if (totals.isEmpty())
         return std::nullopt;
 
     Measurement measurement;
-    measurement.rmsDb = decibels(std::sqrt(totals.sumOfSquares() / static_cast<double>(sampleCount)));
+    measurement.rmsDb = decibels(totals.rms());
     measurement.peakDb = decibels(totals.peak());
     return measurement;
 }
